With "no_network" on, loading a product's materials can leave the wrong ones on the page. If the id list holds no usable id, the local query fails, or no material matches, the previous rows stay under the new area name, and catalogue names from earlier loads pile up. Every offline load should replace both, ending empty when it finds nothing, and a failed local material query should be reported through loadFailed(). Label names should no longer cost one query per labelled material, and the selected columns should no longer be listed twice. Rows, order and label texts of a successful load stay the same.

The offline half of this model is loadLocalData(), which runs when the "no_network" setting is on. It has three early exits: no id left after sqlIdList(), a failed query.exec(statement), and an empty records list. Each of them is a bare return, so nothing is cleared and setDataList() is not called. The opening comment says that loadData() stores the area name first, so by the time one of these exits is taken, the model already answers with the new name while it still holds the old rows.

A concrete case shows it. Suppose an offline load of "11,12" succeeds and fills two rows, and the next load asks for "40", which has no row in bom. Under the present lines the query succeeds, records stays empty, and the function returns. The view still shows 11 and 12, which belong to the previous product. An empty id list ends the same way, one step earlier.

The catalogue names have a related fault. m_catelogMap is filled while items are created, and nothing in loadLocalData() empties it. Even a successful offline load therefore adds its cids to those of the loads before it, and anything built from catelogMap() can offer a catalogue in which the current product has no material. The map has to be emptied before the new rows are set, because creating the items fills it again.

My remedy is to call clearData() and m_catelogMap.clear() at the top of loadLocalData(), and to end each early exit with setDataList() on an empty list. With the same inputs, "11,12" followed by "40" then gives an empty model and an empty catalogue map. I considered calling setDataList() with an empty list once at the top instead, which would be shorter. However, VXBaseModel has a signal sDataIsEmpty(), which setDataList() probably emits for an empty list, so a load that is about to succeed would announce emptiness first. Handing over the empty list only at the exits avoids that.

clearData() alone might look sufficient at those exits. The base class also keeps a list of pending records, though, and I would rather not assume that clearData() drops it. Handing over an empty list states the result plainly and leaves no earlier record waiting to become a row.

The failed query deserves more than an empty list. The header describes loadFailed() as the signal that the newest load brought no list of materials, and a local query that cannot run is exactly that. So the failure exit empties the list first and then emits loadFailed(), in that order, so that a receiver does not find old rows. An empty id list or a query without matches is not a failure, and both stay silent.

For the reason text I choose a short fixed sentence in Chinese, the language of the user-facing example in the header of ReplyFailure. The helpers in ReplyFailure word network errors and server replies, so they would describe the wrong cause here. The driver's own error text is technical and in English, which is of little use to someone choosing a material. The cost is that the signal does not carry the SQL detail.

There is one timing difference to keep in mind. The offline load runs synchronously, so loadFailed() is emitted before loadData() returns. A receiver has to be connected before the load is asked for. The product page creates the model itself and probably connects it straight away, but that still has to be checked.

The label names are the expensive part of a successful load. For each bom_info row with a label list other than "0", the present loop opens another query and selects the names from label. With BOM 11 carrying "3,5" and BOM 12 carrying "5", that makes two label queries, and label 5 is read twice. A few hundred labelled materials mean a few hundred statements, although the labels themselves are probably few and shared.

Under the new lines the loop only notes the label ids for each record index and collects the wanted ids. After the loop, one statement reads id and name for the ids 3 and 5 together, and labelNames() picks the names for each record. BOM 11 still gets both names joined by a comma, and BOM 12 still gets the name of label 5. A single SQL join is not a natural fit, because label_id holds a comma-separated list rather than one key.

Some details have to survive this. If a BOM has two bom_info rows, the later one overwrites the earlier today, and inserting into labelIdsOfRow under the same index does the same. A list of "0" is still skipped before it can overwrite anything. Neither the old nor the new label statement has an ORDER BY, so I keep the labels in the order in which the database returns them and filter that sequence for each record, instead of following the order of the ids in label_id. In practice this should give the same joined text as before. I compare ids as numbers, so the spelling of a number in the list does not matter.

The third awkward point is the column list. The statement aliases 18 columns, and a separate keys array repeats the 18 names, with a comment that asks the reader to keep them in step. A name missing from the array drops a field silently. I put the pairs of column and record key into one table, build the SELECT list from it, and read each value by its index. The aliases are then unnecessary, and there is no name lookup for each value of each row. The record keys stay exactly as they are, so the items get the same fields. The explanation of the LEFT JOIN moves next to the statement.

Everything new can live in the anonymous namespace, so the header does not change. The limit on that is sqlIdList(), which is a protected member of VXBaseModel, so free functions cannot call it. The member function therefore checks the ids and passes only checked text to the helpers. readLocalLabels() also returns early on an empty list, which covers the case where the noted label lists contain no usable number.

A test should use a small local database and load twice on the same model. The second load should run once with an empty list, once with an unknown id, and once with the bom table missing. Each time the model should have no rows and catelogMap() should be empty, and only the missing table should produce exactly one loadFailed(). A further test should load BOMs that share labels, including one whose list is "0", and check the label text of each row. A last one should load two products with different cids and expect only the second product's catalogue names.

@@ -3,8 +3,9 @@
  * "no_network" setting is on, the local database. Either way the records are sorted by name and
  * given to setDataList(), and createItem() turns a record into an item with its roles and
  * pictures. The area name is shared state: loadData() stores it first and createItem() puts it on
- * the items. Server answers are used only while their load is the newest, and a failed one is
- * reported by loadFailed().
+ * the items. An offline load, like a server answer, replaces the rows and the catalogue names of
+ * the load before, even when it finds no record. Server answers are used only while their load is
+ * the newest. A failed one is reported by loadFailed(), and so is a failed local BOM query.
  */
 #include "vxproductscenebommodel.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QNetworkReply>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -36,11 +38,84 @@
     "price", "retail_price", "unit", nullptr, "style_id", "bind_bom_id", nullptr, "catelog_name"
 };
 
+// A column of the local BOM query and the record key its value is stored under. Most of the keys
+// are read again in createItem().
+struct LocalColumn
+{
+    const char *column;
+    const char *key;
+};
+
+const LocalColumn kLocalColumns[] = {
+    { "b.id", "id" }, { "b.cid", "cid" }, { "b.price", "price" },
+    { "b.retail_price", "retail_price" }, { "b.unit", "unit" }, { "b.name", "name" },
+    { "b.thumb_url", "thumb_url" }, { "b.file_url", "file_url" },
+    { "b.hdensity_value", "hdensity_value" }, { "b.vdensity_value", "vdensity_value" },
+    { "b.up_value", "up_value" }, { "b.down_value", "down_value" },
+    { "b.left_value", "left_value" }, { "b.right_value", "right_value" },
+    { "b.style_id", "style_id" }, { "b.bind_bom_id", "bind_bom_id" },
+    { "b.is_replace", "is_replace" }, { "bc.name", "catelog_name" }
+};
+
 // A key the record lacks gives empty text, so local records, which have no "bids" or "color_id",
 // can go through the same code as server records.
 QString bomText(const QVariantMap &record, const char *key)
 {
     return record.value(QLatin1String(key)).toString();
+}
+
+// Selects the columns in the order of kLocalColumns, so a value is read by its index there. The
+// LEFT JOIN keeps a BOM whose cid has no row in bom_catelog; its catelog_name is then null.
+QString localBomStatement(const QString &ids)
+{
+    QStringList columns;
+    for (const LocalColumn &local : kLocalColumns)
+        columns << QLatin1String(local.column);
+    return QStringLiteral("SELECT %1 FROM bom b LEFT JOIN bom_catelog bc ON b.cid = bc.id "
+                          "WHERE b.id IN (%2)").arg(columns.join(QStringLiteral(", ")), ids);
+}
+
+struct LocalLabel
+{
+    qlonglong id;
+    QString name;
+};
+
+// The labels of a checked id list, in the order the database gives them.
+QVector<LocalLabel> readLocalLabels(const QString &ids)
+{
+    QVector<LocalLabel> labels;
+    if (ids.isEmpty())
+        return labels;
+    QSqlQuery query = Fendal::VDataBase::getInstance()->getQuery();
+    if (!query.exec(QStringLiteral("SELECT id, name FROM label WHERE id IN (%1)").arg(ids)))
+        return labels;
+    while (query.next())
+        labels.append(LocalLabel{query.value(0).toLongLong(), query.value(1).toString()});
+    return labels;
+}
+
+QVector<qlonglong> idNumbers(const QStringList &ids)
+{
+    QVector<qlonglong> numbers;
+    for (const QString &id : ids) {
+        bool ok = false;
+        const qlonglong number = id.toLongLong(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The names of those `labels` whose id is in `ids`, in the order of `labels`.
+QString labelNames(const QVector<LocalLabel> &labels, const QVector<qlonglong> &ids)
+{
+    QStringList names;
+    for (const LocalLabel &label : labels) {
+        if (ids.contains(label.id))
+            names << label.name;
+    }
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -100,39 +175,32 @@
 
 void VXProductSceneBomModel::loadLocalData(const QString &bids)
 {
+    // Whatever this load finds replaces the rows and the catalogue names of the load before, also
+    // when it finds nothing. createItem() refills the map once the new rows are set.
+    clearData();
+    m_catelogMap.clear();
     const QString ids = sqlIdList(bids);
     // With no id left there is nothing to put between the brackets of IN.
-    if (ids.isEmpty())
-        return;
-    // The LEFT JOIN in the statement keeps a BOM whose cid has no row in bom_catelog; its
-    // catelog_name is then null.
+    if (ids.isEmpty()) {
+        setDataList(QVariantList());
+        return;
+    }
     QSqlQuery query = Fendal::VDataBase::getInstance()->getQuery();
     // The ids are checked whole numbers, so they can stand in the statement.
-    const QString statement = QStringLiteral(
-            "SELECT b.id AS id, b.cid AS cid, b.price AS price, b.retail_price AS retail_price, "
-            "b.unit AS unit, b.name AS name, b.thumb_url AS thumb_url, b.file_url AS file_url, "
-            "b.hdensity_value AS hdensity_value, b.vdensity_value AS vdensity_value, "
-            "b.up_value AS up_value, b.down_value AS down_value, b.left_value AS left_value, "
-            "b.right_value AS right_value, b.style_id AS style_id, b.bind_bom_id AS bind_bom_id, "
-            "b.is_replace AS is_replace, bc.name AS catelog_name "
-            "FROM bom b LEFT JOIN bom_catelog bc ON b.cid = bc.id WHERE b.id IN (%1)").arg(ids);
-    if (!query.exec(statement))
-        return;
-
-    // Each name is at once a column alias of the statement above and a record key, most of them
-    // read again in createItem(). A name changed in one place must be changed in the others.
-    static const char *const keys[] = {
-        "id", "cid", "price", "retail_price", "unit", "name", "thumb_url", "file_url",
-        "hdensity_value", "vdensity_value", "up_value", "down_value", "left_value", "right_value",
-        "style_id", "bind_bom_id", "is_replace", "catelog_name"
-    };
+    if (!query.exec(localBomStatement(ids))) {
+        // emptied before the signal, so its receiver finds no rows of the previous load
+        setDataList(QVariantList());
+        emit loadFailed(QStringLiteral("本地数据库读取失败"));
+        return;
+    }
+
     QVariantList records;
     QHash<QString, int> rowOfId;
     QStringList foundIds;
     while (query.next()) {
         QVariantMap record;
-        for (const char *key : keys)
-            record.insert(QLatin1String(key), query.value(QLatin1String(key)));
+        for (int i = 0; i < int(sizeof kLocalColumns / sizeof kLocalColumns[0]); ++i)
+            record.insert(QLatin1String(kLocalColumns[i].key), query.value(i));
         const QString id = record.value(QStringLiteral("id")).toString();
         // The size before the append is the index the record is about to get: the first one is
         // stored as 0. The label names below find their record through it.
@@ -140,14 +208,20 @@
         foundIds << id;
         records.append(record);
     }
-    if (records.isEmpty())
-        return;
+    if (records.isEmpty()) {
+        setDataList(records);
+        return;
+    }
 
     // bom_info is not part of every database: without it the rows simply
     // carry no label names.
     QSqlQuery labels = Fendal::VDataBase::getInstance()->getQuery();
     if (labels.exec(QStringLiteral("SELECT label_id, bom_id FROM bom_info WHERE bom_id IN (%1)")
                             .arg(sqlIdList(foundIds.join(QLatin1Char(',')))))) {
+        // The label ids by the index of their record. BOMs share labels, so the names are read
+        // together after the loop.
+        QHash<int, QVector<qlonglong>> labelIdsOfRow;
+        QStringList wantedIds;
         while (labels.next()) {
             const QString labelIds = labels.value(0).toString();
             // A label list of "0" is skipped without a lookup, and the record gets no label_name.
@@ -156,19 +230,19 @@
             const auto row = rowOfId.constFind(labels.value(1).toString());
             if (row == rowOfId.constEnd())
                 continue;
-            QStringList names;
-            // A second query object is needed because `labels` is still being stepped through;
-            // running this statement on it would end the outer loop's result.
-            QSqlQuery name = Fendal::VDataBase::getInstance()->getQuery();
-            if (!name.exec(QStringLiteral("SELECT name FROM label WHERE id IN (%1)").arg(sqlIdList(labelIds))))
-                continue;
-            while (name.next())
-                names << name.value(0).toString();
+            const QStringList checkedIds = sqlIdList(labelIds).split(QLatin1Char(','));
+            // A later bom_info row of the same BOM takes the place of an earlier one.
+            labelIdsOfRow.insert(*row, idNumbers(checkedIds));
+            wantedIds << checkedIds;
+        }
+        wantedIds.removeDuplicates();
+        const QVector<LocalLabel> found = readLocalLabels(sqlIdList(wantedIds.join(QLatin1Char(','))));
+        for (auto it = labelIdsOfRow.constBegin(); it != labelIdsOfRow.constEnd(); ++it) {
             // The list holds the maps as variants, so the record is taken out as a copy, changed
             // and written back.
-            QVariantMap record = records.at(*row).toMap();
-            record.insert(QStringLiteral("label_name"), names.join(QLatin1Char(',')));
-            records[*row] = record;
+            QVariantMap record = records.at(it.key()).toMap();
+            record.insert(QStringLiteral("label_name"), labelNames(found, it.value()));
+            records[it.key()] = record;
         }
     }
 
